A counter name or day that its AUT_MAST field cannot store whole is silently cut or altered when the counter's first row is made. The request can then end in a puzzling "cannot be found", or the new row carries a name that nobody asked for. NextSeqNo should refuse such a request before a row is started, with a database error that names the counter, the field, and either the two byte lengths or the character that cannot be stored. Trailing blanks should not count towards the length. Counters that fit should keep their numbers, and the existing error texts should stay the same.

The weakness starts in `counterKey`. It converts the name and the day to code-page bytes and then calls `resize` with the width of the field. For a short value, `resize` adds blanks, which is what a key needs. For a long value the same call cuts the bytes without a word, and the resulting key names a different counter from the one requested.

`NextSeqNo`, on the other hand, passes the full name and day to `Locate`. So the same request is looked up in two ways: once with the text as given, and once, under the append lock, with a key that may be cut. For values that fit, the two agree. For values that do not fit, they can disagree, and nothing in these lines notices.

Take a table whose AUT_NO is three bytes wide, and a request for "FLOWER" with a blank day while a "FLO" row exists. The first `Locate` probably finds nothing, because no row can hold "FLOWER". `appendCounter` then builds a key that starts with "FLO", `d4seekN` answers 0 for the other counter's row, and the function returns false. The second `Locate` fails like the first, so the user reads "Counter FLOWER  cannot be found", which says nothing about the cause.

Now take "LAMPS" in the same table, with no "LAM" row. The seek finds nothing, so a row is probably appended with the name cut to "LAM", and the caller gets 1. On the next request `Locate` again misses "LAMPS", the seek finds "LAM", and the same puzzling error appears. The first call looks like a success but leaves a stray row behind.

Double-byte text can be worse. `resize` counts bytes and may stop after the lead byte of a character, while the engine's own assignment never cuts inside a double-byte character. The key sought and the text stored would then differ, so the check under the append lock could miss a row that is already there. In that case each call would probably append one more row and hand out 1 again. Duplicate sequence numbers are exactly what this module exists to prevent.

The second way to lose a name is the code page. The conversion turns a character that it lacks into a question mark, so two names that differ only in such characters give the same key bytes. The length can be perfectly fine in this case, so a width check alone would not catch it.

I want one rule for both: a counter is served only if each key field can keep its value whole. `counterKey` is the right place for the rule, because it already holds the field name, the value and the width together. With the check there, the `resize` that follows can only add blanks, and no caller of `counterKey` can get a cut key.

I considered cutting the name in the same way before `Locate`, so that both lookups would agree. That would stop the error, but "FLOWER" would then quietly draw numbers from "FLO", which is worse than a refusal. Widening the field is not an option either, since AUT_MAST is a stored table that other programs also write to.

The length has to be measured without trailing blanks. The field pads itself with blanks, so "FLO" and "FLO   " mean the same row, and today the surplus blanks are cut without harm. With a three-byte field, "FLO   " is therefore measured as 3 bytes and passes. A blank day is measured as 0 bytes and passes as well, which matters because callers use it for counters without a day.

For the code page I test one character at a time rather than converting the whole text back and comparing. A character is refused when its converted bytes start with a question mark and it is not itself a question mark. This lets a genuine "?" through, and it gives the message something precise to show. A surrogate pair is kept together, so the error prints a whole character and not half of one.

The timing matters too. `NextSeqNo` should call `counterKey` right after the table is open, before the first `Locate`, because a name that does not fit will not fit on a second try either. That also puts the refusal ahead of the code that deals with refused locks. In `appendCounter` the key can be made before `Append`, since it depends only on the two values, the field widths and the table's code page, not on the lock. The seek itself must stay under the append lock, because that is what closes the race with another program.

Calling `counterKey` on every request has one side effect to guard against. The width comes from `f4len(d4field(...))`, and `d4field` answers null for a field that the table lacks. Until now `Locate` ran first and probably raised an error for such a table. I therefore ask `FieldByName` for the field first, which raises "Field '%s' not found" before a null pointer can reach `f4len`.

The errors should look alike. "Counter %s %s cannot be found" and "Counter %s %s is full" already share a beginning, so one helper can build that beginning and take the rest as an argument, which leaves both existing texts exactly as they are. With the three-byte AUT_NO, "LAMPS" then gives "Counter LAMPS  is refused: AUT_NO holds 3 bytes, not 5" on the first call and on every later one, and "FLOWER" gives the same text with 6 as the last number. The error is still a `ds::DatabaseError`, so whatever handles the present errors should handle this one.

Tests should pin down a name one byte too long, and check that AUT_MAST has no new row afterwards. They should also cover a name that fills the field exactly, a name with surplus trailing blanks that continues the existing counter, and a day that is too long, where the message must name AUT_DAY. A character outside the code page should be refused by name, while a name containing a real question mark should still be served. The counters in use now, such as "FLO" with a blank day and "REG" with an eight-digit day, already get consecutive numbers on repeated calls, so their values must fit, and their results should not move.

@@ -16,6 +16,47 @@
 
 QString text(TCB4Table& t, const char* field) {
   return t.FieldByName(QString::fromLatin1(field)).AsString().trimmed();
+}
+
+// Raises the error of one counter, named as its caller named it.
+[[noreturn]] void counterError(const QString& name, const QString& day, const std::string& what) {
+  ds::databaseError(ds::formatMessage("Counter %s %s %s", name.toUtf8().constData(),
+                                      day.toUtf8().constData(), what.c_str()));
+}
+
+// The bytes a key field keeps of value, without trailing blanks: the field
+// fills itself up with those, so they tell no two counters apart.
+std::string storedBytes(const QString& value, xb::CodePageId codePage) {
+  std::string bytes = xb::codepage::fromUtf16(value.toStdU16String(), codePage);
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  return bytes;
+}
+
+// The first character of value that the code page lacks, which would be
+// stored as a question mark; empty when it has them all.
+QString firstUnstorable(const QString& value, xb::CodePageId codePage) {
+  for (qsizetype i = 0; i < value.size();) {
+    const bool twoUnits = value.at(i).isHighSurrogate() && i + 1 < value.size();
+    const QString character = value.mid(i, twoUnits ? 2 : 1);
+    if (character != QStringLiteral("?") &&
+        xb::codepage::fromUtf16(character.toStdU16String(), codePage).find('?') == 0)
+      return character;
+    i += character.size();
+  }
+  return {};
+}
+
+// Why a key field of width bytes cannot keep value whole; empty when it can.
+std::string keyFault(const char* field, std::size_t width, const QString& value,
+                     xb::CodePageId codePage) {
+  const QString lacking = firstUnstorable(value, codePage);
+  if (!lacking.isEmpty())
+    return ds::formatMessage("is refused: %s cannot store the character %s", field,
+                             lacking.toUtf8().constData());
+  const std::size_t needed = storedBytes(value, codePage).size();
+  if (needed > width)
+    return ds::formatMessage("is refused: %s holds %zu bytes, not %zu", field, width, needed);
+  return {};
 }
 
 }  // namespace
@@ -63,18 +104,26 @@
   cb4SYS_MAST.Close();
 }
 
-// The key of the counter row in the AUT_MAST tag (AUT_NO+AUT_DAY).
+// The key of the counter row in the AUT_MAST tag (AUT_NO+AUT_DAY), each part
+// filled up to the width of its field. Raises when a field cannot keep its
+// part whole: a cut or altered key would name another counter's row.
 std::string TDMAIN::counterKey(const QString& name, const QString& day) {
   std::string key;
   for (auto [field, value] : {std::pair{"AUT_NO", &name}, std::pair{"AUT_DAY", &day}}) {
-    std::string bytes = xb::codepage::fromUtf16(value->toStdU16String(), cb4AUT_MAST.CodePage);
-    bytes.resize(f4len(d4field(cb4AUT_MAST.Handle(), field)), ' ');
+    cb4AUT_MAST.FieldByName(QString::fromLatin1(field));  // raises when the table has none
+    const std::size_t width = f4len(d4field(cb4AUT_MAST.Handle(), field));
+    const std::string fault = keyFault(field, width, *value, cb4AUT_MAST.CodePage);
+    if (!fault.empty()) counterError(name, day, fault);
+    std::string bytes = storedBytes(*value, cb4AUT_MAST.CodePage);
+    bytes.resize(width, ' ');
     key += bytes;
   }
   return key;
 }
 
 bool TDMAIN::appendCounter(const QString& name, const QString& day) {
+  // The key is made first: a counter it refuses starts no row.
+  const std::string key = counterKey(name, day);
   // Append lets go of the table's locks, so the append lock is taken after
   // it, and the row is looked for again under that lock before it is posted:
   // another program may have added it since the first look.
@@ -85,7 +134,6 @@
     cb4AUT_MAST.FieldByName(QStringLiteral("AUT_DAY")).SetAsString(day);
     cb4AUT_MAST.FieldByName(QStringLiteral("SEQ_NO")).SetAsInteger(1);
     cb4AUT_MAST.Check(d4lockAppend(h));
-    const std::string key = counterKey(name, day);
     if (d4seekN(h, key.data(), static_cast<short>(key.size())) == 0) {
       cb4AUT_MAST.Cancel();  // lets go of the lock too
       return false;
@@ -102,6 +150,9 @@
 
 int TDMAIN::NextSeqNo(const QString& name, const QString& day) {
   if (!cb4AUT_MAST.Active()) cb4AUT_MAST.Open();
+  // Raises for a counter that the key fields cannot keep whole: no retry
+  // would help it, and no row is looked for or started.
+  counterKey(name, day);
   cb4AUT_MAST.SetIndexName(QStringLiteral("AUT_MAST"));
   const QVariant key = QVariantList{name, day};
   const QString keys = QStringLiteral("AUT_NO;AUT_DAY");
@@ -112,8 +163,7 @@
     if (!cb4AUT_MAST.Locate(keys, key, {})) {
       if (appendCounter(name, day)) return 1;
       if (!cb4AUT_MAST.Locate(keys, key, {}))
-        ds::databaseError(ds::formatMessage("Counter %s %s cannot be found",
-                                            name.toUtf8().constData(), day.toUtf8().constData()));
+        counterError(name, day, "cannot be found");
     }
     cb4AUT_MAST.Edit();  // locks the row and reads it again
     int n = 1;
@@ -125,8 +175,7 @@
     try {
       // SEQ_NO holds five digits: a full counter must not wrap or be cut.
       if (n > kLargestSeqNo)
-        ds::databaseError(ds::formatMessage("Counter %s %s is full", name.toUtf8().constData(),
-                                            day.toUtf8().constData()));
+        counterError(name, day, "is full");
       cb4AUT_MAST.FieldByName(QStringLiteral("SEQ_NO")).SetAsInteger(n);
       cb4AUT_MAST.Post();
     } catch (...) {
